The heap benchmark compares tested and untested requests under one pattern only: a batch of blocks is taken and all of them are held before the first is released. The short-lived block, taken and released at once, is never timed. A fixed cost weighs most where the heap has least to do, so a good ratio here may not hold there. The goal of at most 1.05 should be judged on both patterns, each with its own result and the same checks. The present benchmark should keep its name and counters, and the process should start up once however many benchmarks run.

BM_HeapRequests reports one ratio, tested over untested, and its label holds that ratio to 1.05. The header comment gives this figure as the reason the single-thread test stays in every build. The number therefore settles a design question, and it is only as good as the request pattern behind it. Today that pattern is one in which the blocks are all held together before any of them is released. The other common life of a block, taken and given back straight away, has no measurement.

The gap matters because the test is probably a small fixed cost per call, while the cost of the heap work around it depends on the pattern. Take made-up figures: if the test adds 1 ns and a request with its release costs 20 ns without it, the ratio is 21 / 20, or 1.05, and the goal is just met. If the heap serves a lone block in 10 ns, the same 1 ns gives 11 / 10, or 1.10, and the goal is missed. I do not know how this heap behaves with a single live block, and that is exactly what the benchmark should tell us.

I add the second pattern as a template, pairs, which asks for the same sizes and releases each block before the next request. Its first three steps are: take 1 byte and give it back, take 2 bytes and give them back, take 3 bytes and give them back. The held pattern would have all three blocks live at that point. Keeping the sizes and the count equal means that the two results differ in the order of the calls and not in the amount requested. It also means that the division by kReps * kBlocks still yields nanoseconds per request and release.

The measuring code should not be copied. The alternating order, the best-of-101 rule and the counters are what make the two sides comparable, and a second copy could drift from the first. I turn the body of BM_HeapRequests into compare, which receives the tested and the untested run as function pointers. The time lambda already calls its argument through such a pointer, so the timed path of the held pattern keeps the same form. Adding the new pattern to the existing batch instead would blend both costs into one ratio, which could hide a miss in one of them.

The name BM_HeapRequests has to survive, because someone may select it with a filter or compare its counters over time. For that reason I register a separate BM_HeapPairs rather than turning the existing benchmark into one with arguments, which would change the reported name. Both go through compare, so both report tested_ns, untested_ns and ratio under the same label.

Start-up needs care. The present body calls pf::startUp each time the benchmark function runs, and with two registered benchmarks that would be at least twice in one process. I would rather not depend on repeated start-up being harmless. A static flag in compare makes the first call run pf::startUp and later calls skip it. The benchmarks are registered without extra threads, so the library should run them one after another on the same thread, and a plain bool is enough. It also covers repeated runs of a single benchmark.

The checks before and after timing apply to the new pattern unchanged. Each side must obtain kBlocks blocks, and pf::heapMemAvail must return to the value read before. With pairs, a failed request lowers the count returned, because got grows only for a non-null block, and the comparison with kBlocks then skips the benchmark with an error. A release that did not give the memory back would show in the heapMemAvail comparison.

These checks are what should be pinned down, since timings vary by machine. I keep 1.05 as a label on both results and do not make it a failure: a noisy machine could cross it for reasons unrelated to the code. Finally, the header comment has to name the two patterns, so that whoever reads two ratios knows what separates them.

@@ -4,7 +4,9 @@
 // in one run (101 short batches of each in turn, the best batch of each kept,
 // which leaves the machine's noise out), after a check that both did the same
 // work. The counter "ratio" is tested / untested;
-// the goal is at most 1.05, which keeps the test in every build.
+// the goal is at most 1.05, which keeps the test in every build. Two patterns
+// are measured: BM_HeapRequests holds all its blocks before the first release,
+// BM_HeapPairs releases each block before the next request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,12 +40,36 @@
                     [](void* b) { pf::internal::heapGive(b, pf::CallSite::current()); });
 }
 
-void BM_HeapRequests(benchmark::State& state) {
+// The same kBlocks requests of 1 to 64 bytes, each released before the next,
+// so that one block at most is held; the blocks obtained.
+template <class Take, class Give>
+int pairs(Take take, Give give) {
+    int got = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+        void* b = take(static_cast<std::uint32_t>(i + 1));
+        got += b != nullptr;
+        give(b);
+    }
+    return got;
+}
+
+int testedPairs() {
+    return pairs([](std::uint32_t n) { return pf::heapAlloc(n); }, [](void* b) { pf::heapFreeRaw(b); });
+}
+int untestedPairs() {
+    return pairs([](std::uint32_t n) { return pf::internal::heapTake(n); },
+                 [](void* b) { pf::internal::heapGive(b, pf::CallSite::current()); });
+}
+
+// Checks and times one pattern, with the test and without it.
+void compare(benchmark::State& state, int (*testedRun)(), int (*untestedRun)()) {
     static char name[] = "bench_threads";
     static char* argv[] = {name, nullptr};
-    pf::startUp(1, argv);  // the test is made only after start-up
+    static bool started = false;  // one start-up serves every benchmark
+    if (!started) pf::startUp(1, argv);  // the test is made only after start-up
+    started = true;
     const std::uint32_t before = pf::heapMemAvail();
-    if (tested() != kBlocks || untested() != kBlocks || pf::heapMemAvail() != before)
+    if (testedRun() != kBlocks || untestedRun() != kBlocks || pf::heapMemAvail() != before)
         state.SkipWithError("the two did not do the same work");
     constexpr int kReps = 200;
     double best[2] = {1e30, 1e30};  // ns per request and release: tested, untested
@@ -54,9 +80,9 @@
     };
     for (auto _ : state) {
         for (int b = 0; b < 101; ++b) {  // each goes first in every other batch
-            if (b % 2) best[1] = std::min(best[1], time(untested));
-            best[0] = std::min(best[0], time(tested));
-            if (b % 2 == 0) best[1] = std::min(best[1], time(untested));
+            if (b % 2) best[1] = std::min(best[1], time(untestedRun));
+            best[0] = std::min(best[0], time(testedRun));
+            if (b % 2 == 0) best[1] = std::min(best[1], time(untestedRun));
         }
     }
     if (pf::heapMemAvail() != before) state.SkipWithError("a block was left taken");
@@ -65,7 +91,12 @@
     state.counters["ratio"] = best[0] / best[1];
     state.SetLabel("goal: ratio <= 1.05");
 }
+
+void BM_HeapRequests(benchmark::State& state) { compare(state, tested, untested); }
 BENCHMARK(BM_HeapRequests)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HeapPairs(benchmark::State& state) { compare(state, testedPairs, untestedPairs); }
+BENCHMARK(BM_HeapPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
